When an application reads a request body in small pieces, each read that the bytes sent along with the head cannot serve costs its own receive on the connection, for only as many bytes as were asked for. A chunked body is worse, because its framing uses up those small receives too. Small reads should share larger receives, for bodies with a length and for chunked ones, without losing the start of a next request. A small read may then return more than today and find a chunked body's end sooner. Large reads should still go straight into the caller's buffer.

The cost comes from how the receive size is chosen. In `read_length`, once the bytes that came with the head are used up, the code calls `receive(buffer, want)`, where `want` is the smaller of `left_` and the caller's `size`. In `read_chunked` the same situation leads to `receive(buffer, size)`. The caller's piece size therefore becomes the size of the receive. According to the channel's own description, a receive is a system call, or a call to a socket object's method, so an application that reads a hundred bytes at a time pays for one per hundred bytes.

Take a body with `left_` at 10000, nothing buffered, and a caller that reads 100 bytes at a time. Today each read receives at most 100 bytes, so the body takes at least 100 receives even when the peer has already sent everything. With a receive of up to `head_capacity` bytes, which is 8192, the first read can bring in 8192 bytes, hand out 100 and hold 8092. When those run out, `left_` is 1808, and one more receive can bring the rest. That makes two receives if the bytes are there.

The chunked case is worse. The body `5\r\nhello\r\n0\r\n\r\n` is 15 bytes long and carries five bytes of data. A caller that reads one byte at a time makes 15 receives today, because each framing byte also arrives through the one-byte buffer. With a larger receive, all 15 bytes can come at once. The first decode then consumes `5\r\nh` and leaves 11 bytes waiting. The fifth read takes the `o`, and since the decoder consumes framing even when its output is full, it also reaches the end of the body.

The bytes received ahead have to live somewhere between calls. The connection already has `carry` and `carry_size`, which hold bytes received past the end of a chunked body for the next request. That is nearly what a read-ahead is: bytes taken from the socket and not used yet. If the undecoded bytes always sit at the front of `carry`, then whatever is left when the decoder reports the end is already the next request's start, in the right place and with the right count. No second copy and no new state are needed.

I also consider the free space behind the head in the head buffer, and I decide against it. It would mean moving `received` and `taken`, which describe what came with the head, and other stages probably rely on that meaning when they look for leftover bytes. A local buffer does not work either, because it cannot outlive the call. A new member in the class would work, but it would duplicate what `carry` already does.

Using `carry` this way assumes that `carry_size` is zero when a body starts to be read. The carried bytes of one request are the start of the next, and they are at most `head_capacity` long, so they fit in the head buffer and are probably moved there with the count reset. That still has to be checked where the next request is taken up, because a stale count would be read as body bytes.

For a body with a length, the larger receive must stop at the body's end. I bound it by the smaller of `left_` and `head_capacity`, so `carry` never holds anything but body bytes in that mode and is empty once `left_` reaches zero. `unread_body` counts bytes announced but never received, so it has to drop by the size of the receive, at the moment of the receive. `left_` counts bytes still to hand out, so it keeps dropping by what each read returns. The two counters now move at different times, which matches what each of them is documented to mean.

Not every read gains from this. When `want` equals `left_`, the caller has room for the whole remainder and reading ahead would only add a copy, so that read stays direct. The same holds when `want` is `head_capacity` or more. For a chunked body the remaining length is unknown, so only `size` decides: below `head_capacity` the read goes through the read-ahead, and from there on it is received and decoded in place as now. If a large read follows small ones, it first gets what is already held, because order matters more than filling the buffer.

The order of sources is fixed: the head buffer first, then the bytes held ahead, then the socket. A new receive happens only when the first two are empty. A read therefore never waits on the peer while it has bytes to return, and a failed receive is reported only after everything received before it has been handed out or decoded.

The read-ahead needs memory that a small read does not need today. `keep_overflow` already treats a failed allocation of `carry` as something to survive: it clears the error and gives up the bytes. I put that allocation and the clearing into one helper that both uses share. When the helper fails for a read, the read simply receives into the caller's buffer as it does today. In `keep_overflow` the result of a failure stays `carry_lost`. The helper also skips the reallocation when the buffer is already large enough, which matters now that it may be asked on many reads.

After each small read the remaining bytes move to the front of `carry`. That is a `memmove` of fewer than 8192 bytes, which is small next to a system call. An offset would avoid it, but there is no field for one, and the bytes would then have to be moved at the end of the body anyway. I prefer the invariant that `carry` always starts at its first byte.

`rest_buffered` and `skip_buffered` look only at what came with the head, and I leave them that way. `rest_buffered` feeds the decision whether a response may keep the connection. Bytes held ahead are treated there like bytes still in the socket, so an unfinished body whose remainder sits in `carry` does not count as buffered, just as it does not today. I state this in comments at both places, because a reader who learns about the read-ahead will ask exactly that question.

Callers can notice two things. A small chunked read can return more than before: with the 15-byte body, a read of 5 gets `he` today, since three of the five received bytes are framing, and it gets `hello` once the whole body has arrived. That same read also reaches the final chunk, so the body is complete without a further call. Both stay within what a short-read interface promises, and the earlier completion probably lets some connections be kept that are closed now.

Tests should use a channel that counts its receives. One should read a body with a length in small pieces, compare the bytes and check that no receive asks for more than what is left. Another should read the chunked example one byte at a time with the start of a second request behind it, and check that `carry` holds exactly that start at the end. A third should follow a small read with a large one, to pin the order. A read whose `want` equals `left_` should still receive directly into the caller's buffer.

@@ -1,4 +1,6 @@
-// The body source over the head buffer and the connection.
+// The body source over the head buffer and the connection. Small reads share
+// larger receives: what they leave waits in the connection's carry, which at
+// a chunked body's end holds the start of the next request.
 #include "connection/body_source.hpp"
 
 #include <cstring>
@@ -8,7 +10,33 @@
 
 namespace {
 constexpr std::string_view continue_line = "HTTP/1.1 100 Continue\r\n\r\n";
-}
+
+// While a body is read, the carry holds the bytes received ahead of the
+// reads, always from its first byte on. It is filled only when it is empty
+// and the head buffer's bytes are used up.
+
+// Makes room for head_capacity bytes in the carry. False, with no error set,
+// when there is no memory for them.
+bool carry_ready(Connection& c) {
+    if (c.carry.size() >= head_capacity || c.carry.resize(head_capacity)) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// Drops the first `count` bytes received ahead; the rest moves to the front.
+void drop_ahead(Connection& c, size_t count) {
+    c.carry_size -= count;
+    std::memmove(c.carry.data(), c.carry.data() + count, c.carry_size);
+}
+
+// Hands out up to `want` of the bytes received ahead: the count.
+size_t take_ahead(Connection& c, char* buffer, size_t want) {
+    size_t n = c.carry_size < want ? c.carry_size : want;
+    std::memcpy(buffer, c.carry.data(), n);
+    drop_ahead(c, n);
+    return n;
+}
+}  // namespace
 
 BodySource::BodySource(Connection& c)
     : c_(c),
@@ -53,6 +81,8 @@
 bool BodySource::rest_buffered() const {
     if (complete_) return true;
     size_t buffered = c_.received - c_.taken;
+    // Only what came with the head counts. Bytes received ahead are left out,
+    // as if they were still in the socket.
     if (!chunked_) return left_ <= buffered;
     // A copy of the decoder runs over the buffered bytes; nothing is taken.
     ChunkedDecoder probe = decoder_;
@@ -72,7 +102,8 @@
     while (!complete_ && c_.received > c_.taken) {
         Py_ssize_t n;
         if (chunked_) {
-            // Decoded from the buffer alone: read_chunked would receive.
+            // Decoded from the head buffer alone: read_chunked would go on to
+            // the bytes received ahead, or receive.
             auto r = decoder_.decode(c_.head + c_.taken, c_.received - c_.taken, sink, sizeof sink);
             c_.taken += r.consumed;
             if (r.status == ChunkedDecoder::Status::malformed) return halt(Outcome::bad_request);
@@ -94,6 +125,9 @@
     return halt(n == 0 ? Outcome::cut_short : io_failure());
 }
 
+// What came with the head first, then what was received ahead, then a
+// receive: ahead when the read is small and leaves more of the body behind,
+// else straight into `buffer`.
 Py_ssize_t BodySource::read_length(char* buffer, size_t size) {
     size_t want = left_ < size ? static_cast<size_t>(left_) : size;
     size_t buffered = c_.received - c_.taken;
@@ -103,20 +137,33 @@
         std::memcpy(buffer, c_.head + c_.taken, static_cast<size_t>(n));
         c_.taken += static_cast<size_t>(n);
     } else {
-        n = receive(buffer, want);
-        if (n < 0) return n;
-        c_.unread_body -= static_cast<uint64_t>(n);
+        if (c_.carry_size == 0 && want < left_ && want < head_capacity && carry_ready(c_)) {
+            // Never past the body's end: the carry holds body bytes only.
+            size_t ahead = left_ < head_capacity ? static_cast<size_t>(left_) : head_capacity;
+            n = receive(c_.carry.data(), ahead);
+            if (n < 0) return n;
+            // Received, though not handed out yet: left_ follows the reads.
+            c_.unread_body -= static_cast<uint64_t>(n);
+            c_.carry_size = static_cast<size_t>(n);
+        }
+        if (c_.carry_size > 0) {
+            n = static_cast<Py_ssize_t>(take_ahead(c_, buffer, want));
+        } else {
+            n = receive(buffer, want);
+            if (n < 0) return n;
+            c_.unread_body -= static_cast<uint64_t>(n);
+        }
     }
     left_ -= static_cast<uint64_t>(n);
     if (left_ == 0) set_complete();
     return n;
 }
 
-// Bytes received past the body's end belong to a next request.
+// Bytes received past the body's end belong to a next request. For a receive
+// into the reader's own buffer: those received ahead are in the carry already.
 void BodySource::keep_overflow(const char* data, size_t size) {
     if (size == 0) return;
-    if (size > head_capacity || !c_.carry.resize(head_capacity)) {
-        PyErr_Clear();
+    if (size > head_capacity || !carry_ready(c_)) {
         c_.carry_lost = true;
         return;
     }
@@ -124,7 +171,9 @@
     c_.carry_size = size;
 }
 
-// Decodes what came with the head first, then receives decoded in place.
+// Decodes what came with the head first, then what was received ahead. After
+// that a small read receives ahead into the carry, so that the framing does
+// not cost receives of its own; a large one receives and decodes in place.
 Py_ssize_t BodySource::read_chunked(char* buffer, size_t size) {
     for (;;) {
         ChunkedDecoder::Result r;
@@ -132,6 +181,15 @@
         if (buffered > 0) {
             r = decoder_.decode(c_.head + c_.taken, buffered, buffer, size);
             c_.taken += r.consumed;
+        } else if (c_.carry_size > 0 || (size < head_capacity && carry_ready(c_))) {
+            if (c_.carry_size == 0) {
+                Py_ssize_t n = receive(c_.carry.data(), head_capacity);
+                if (n < 0) return n;
+                c_.carry_size = static_cast<size_t>(n);
+            }
+            r = decoder_.decode(c_.carry.data(), c_.carry_size, buffer, size);
+            // Once the body is done, what stays is the next request's start.
+            drop_ahead(c_, r.consumed);
         } else {
             Py_ssize_t n = receive(buffer, size);
             if (n < 0) return n;
